Header cells inside a table lose their meaning in AsciiDoc output. A body's row heading columns, a body's own heading rows and the second and later rows of the table head are all written like ordinary data cells, so the processor renders them as plain data. Text cells in these places should come out as AsciiDoc header cells, also when they hold several paragraphs. Data cells, the first head row and the foot rows should be written as they are today. Readers, and screen readers above all, rely on these headings to make sense of a table.

The row lambda takes nothing but the row. The loops at the end call it in the same way for the head rows, for each body's `head` and `body`, and for the foot rows. Once a row is inside the lambda, nothing tells a heading from a data cell. The model does carry the difference: a `TableBody` has `row_head_columns` and its own `head` rows, and the writer passes over the first and flattens the second.

The table head has a similar gap. AsciiDoc's header option, which the attribute line probably sets whenever the head has rows, turns only the first row of a table into a header row. A head of two rows therefore gives one real header row and one row of data cells. The first row needs no help, but the ones after it do.

AsciiDoc has a cell style for exactly this purpose: an `h` directly before the separator makes one cell a header cell. It goes after the span and the alignment, which is the order in which `spec` is already built, so a centred heading over two columns becomes `2+^h|`. I prefer this to making the text strong, because that would imitate the look and still leave a data cell. Setting the style per column in `cols` would not do either, because a table can have several bodies with different values of `row_head_columns`, and its foot rows share the same columns.

The lambda needs one more fact per row, and a number of leading heading columns is enough to express all the cases. Zero means that the row has no headings to mark, a body passes its own count, and a row made entirely of headings passes the largest `std::size_t`. A cell is then a heading when its grid column lies below that number. This is simpler than a flag for whole rows next to a separate count for columns. Since `row_head_columns` is a signed 64-bit value, I turn anything that is not positive into zero before the cast, because a negative count would otherwise become a huge one and mark every cell.

The comparison has to use the column in the grid and not the position in `r.cells`. Take a body with one heading column whose first row holds Fruit, spanning two rows, and Apple, and whose second row holds only Pear. Pear is the first cell of its row, but it stands in column 1 because Fruit still covers column 0. The placed slot already carries that column, so `placed->column` gives the right answer. With default alignments the two rows are `.2+|Fruit |Apple` and `|Pear` today, and they become `.2+h|Fruit |Apple` and `|Pear`. A heading that starts in a heading column and spans into the data columns counts as a heading, because its start decides.

Block content needs more thought. Today only a cell with no blocks, or with a single plain or paragraph block, is written inline, and anything else becomes an `a` cell. A cell can have only one style, so a heading of two paragraphs would have to give up its `h` for the `a`. That would be a pity, because an ordinary AsciiDoc cell may hold several paragraphs parted by blank lines. I therefore write a heading cell inline whenever all its blocks are plain or paragraph blocks, however many there are.

For a heading with the paragraphs Net and weight, the present condition fails because `cell.blocks.size()` is 2, and the cell opens with `a|` and a line feed. Under the new condition the cell is `h|Net`, a blank line, and then `weight`. A data cell with the same two paragraphs still takes the `a` branch, since its list of texts is longer than one and it is no heading. This keeps the output of data cells as it is.

Filling differs between the first text and the later ones. The first shares its line with the specifier and with any earlier cells of the row, so its start column remains the measured width of `text` plus `column`. The added `h` is part of `spec` before that measurement, so the heading text starts one column further right and may wrap one word earlier. Later paragraphs begin on a line of their own and are filled from column 0.

The guard against lines that would read as the start of a block needs the same distinction. For the first text it must leave out the first line, which follows the specifier. For a later paragraph it must cover the first line too. If I put the two line feeds in front of a later text and search from index 1, the search finds the second of them, and everything after it passes through `guard_lines`. The guard then never has to deal with the blank line itself.

Some paragraphs may produce no text at all. I skip those, so that they leave no stray blank lines at the end of a cell or between two others. The flag for the first text is cleared only once something has been written, which means that an empty first paragraph does not push the next one off the specifier's line. A heading without any blocks simply becomes `h|`.

A heading that contains a list or a code block still goes through `blocks` in an `a` cell. AsciiDoc offers no style that does both, and keeping the content correct matters more than the heading mark. I want a short comment in that branch saying so, because otherwise the missing `h` looks like an oversight. The comment above `table` also has to change, since it says that only a single plain or paragraph block is written inline.

Tests should pin down a body with one heading column, including the case with Fruit and Pear, since that one fails if the position in the row is used by mistake. Others should cover a head of two rows where only the second gets `h`, a body with its own heading row, and a heading with two paragraphs beside a data cell with two. A table nested in a cell should give `h!`, because the style is put before whatever `sep` holds. Any existing expected output for tables with these headings has to be checked, as it will now contain the `h`.

@@ -94,6 +94,30 @@
   return {};
 }
 
+// The number of heading columns that marks a whole row as headings.
+constexpr std::size_t kAllColumns = SIZE_MAX;
+
+// The leading columns of a body's rows that hold row headings; a negative count means none.
+std::size_t row_head_columns(const ast::TableBody& body) {
+  return body.row_head_columns > 0 ? static_cast<std::size_t>(body.row_head_columns) : 0;
+}
+
+// The texts of a cell made of plain and paragraph blocks alone, in order; no value when it holds
+// any other block. A cell without blocks gives an empty list.
+std::optional<std::vector<const ast::Inlines*>> cell_texts(const ast::Cell& cell) {
+  std::vector<const ast::Inlines*> texts;
+  for (const auto& b : cell.blocks) {
+    if (const auto* plain = std::get_if<ast::Plain>(&b)) {
+      texts.push_back(&plain->content);
+    } else if (const auto* para = std::get_if<ast::Para>(&b)) {
+      texts.push_back(&para->content);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return texts;
+}
+
 // Stops at the largest value instead of wrapping, so a huge column never turns into a small one.
 std::size_t add_sat(std::size_t a, std::size_t b) {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -103,7 +127,8 @@
 
 // Writes the caption, the attribute line, the opening fence, the head, body and foot rows, then
 // the same fence again. A cell holding nothing or a single plain or paragraph block is written
-// inline; other content goes through `blocks` in an "a" cell.
+// inline, and so is a heading cell with several of them; other content goes through `blocks` in an
+// "a" cell. Inline heading cells that the header option does not reach get the style "h".
 void State::table(const ast::Table& t, std::size_t width) {
   render_caption(t.caption.blocks, *this);
   bool foot_rows = !t.foot.rows.empty();
@@ -118,7 +143,8 @@
   // Raised only after the separator is chosen, so this table uses the outer depth while tables
   // within its cells see a depth above 0 and take "!".
   ++cell_depth;
-  auto row = [&](const ast::Row& r) {
+  // Cells that start in one of the first `head_columns` grid columns are marked as headings.
+  auto row = [&](const ast::Row& r, std::size_t head_columns) {
     // Checked once per row: a row already begun is completed, later ones are skipped, and the
     // closing fence is still written.
     if (budget::exhausted()) return;
@@ -138,21 +164,28 @@
       std::string spec = cell_span(cell);
       if (!spec.empty()) spec += '+';
       spec += align_mark(cell.alignment);
-      const ast::Inlines* inl = nullptr;
-      if (cell.blocks.size() == 1) {
-        if (const auto* p = std::get_if<ast::Plain>(&cell.blocks[0])) inl = &p->content;
-        if (const auto* p = std::get_if<ast::Para>(&cell.blocks[0])) inl = &p->content;
-      }
-      if (cell.blocks.empty() || inl != nullptr) {
+      // The grid column, not the position in the row: a heading spanning down from an earlier row
+      // must not make the first data cell beside it a heading.
+      const bool head_cell = placed->column < head_columns;
+      const auto texts = cell_texts(cell);
+      if (texts && (texts->size() <= 1 || head_cell)) {
+        if (head_cell) spec += 'h';
         std::string text = spec + sep;
-        if (inl != nullptr) {
+        bool opening = true;
+        for (const ast::Inlines* inl : *texts) {
           // The text shares its first line with the specifier and any earlier cells, so filling
-          // starts after both. At column 10, a four-column "2+<|" makes it start at 14.
-          std::size_t start = add_sat(common::width::measure(text, true), column);
+          // starts after both. At column 10, a four-column "2+<|" makes it start at 14. Later
+          // paragraphs have lines of their own.
+          std::size_t start = opening ? add_sat(common::width::measure(text, true), column) : 0;
           Pieces ps = pieces(*inl);
           std::string filled = fill(ps, width, start);
-          // The first line follows the specifier; later ones start a line.
-          std::size_t nl = filled.find('\n');
+          if (filled.empty()) continue;
+          // A blank line parts the paragraphs of a cell.
+          if (!opening) filled.insert(0, "\n\n");
+          // The first line follows the specifier; later ones start a line, as does all of a later
+          // paragraph, whose search finds the second line feed put before it.
+          std::size_t nl = filled.find('\n', opening ? 0 : 1);
+          opening = false;
           if (nl != std::string::npos) {
             filled = filled.substr(0, nl + 1) + guard_lines(filled.substr(nl + 1));
           }
@@ -169,6 +202,7 @@
         // `fences`.
         emit(text);
       } else {
+        // A cell takes one style only, so a heading with such content is an "a" cell without "h".
         budget::charge(spec.size() + 4);
         out.append(spec);
         out.append(std::string("a") + sep + "\n");
@@ -183,12 +217,16 @@
       }
     }
   };
-  for (const auto& r : t.head.rows) row(r);
+  // The header option makes a header of the first row alone; the head rows after it need the style
+  // on their cells.
+  for (std::size_t i = 0; i < t.head.rows.size(); ++i) {
+    row(t.head.rows[i], i == 0 ? 0 : kAllColumns);
+  }
   for (const auto& b : t.bodies) {
-    for (const auto& r : b.head) row(r);
-    for (const auto& r : b.body) row(r);
-  }
-  for (const auto& r : t.foot.rows) row(r);
+    for (const auto& r : b.head) row(r, kAllColumns);
+    for (const auto& r : b.body) row(r, row_head_columns(b));
+  }
+  for (const auto& r : t.foot.rows) row(r, 0);
   --cell_depth;
   out.append(fence);
 }
